The log tests open a copy of the database and its write-ahead log once the writer has committed. A copy taken while a transaction is still open goes untested, although a crash in the middle of a large transaction leaves much the same files behind. Please cover that case: such a copy must hold the rows committed before the transaction and none of the open one's. Also cover a transaction that rolls back to a savepoint, writes more and then commits, and check that a copy taken afterwards holds exactly what was committed. The existing checks must stay as strict as they are.

The header comment of this file makes two promises: frames that were rolled back never land over the frames of the next commit, and the log as written holds every commit whole. The second promise is checked by copying `t.db` and its `-wal` file and opening the copy, which makes SQLite recover the log from the file alone. That happens at one moment only, after the writer's large transaction has ended with COMMIT, when the right answer is `50 2550 62000`.

The moment that matters more for recovery is the one before COMMIT. With a small page cache, a large transaction lets pages out before it commits, so the log can already contain frames that belong to no commit. A program that opens the files at that point has to stop at the last commit. If the gathering of writes ever put a frame in the wrong place or damaged an earlier commit, a copy taken inside the transaction would show it, while a copy taken after COMMIT might not.

I want the new case to commit a small set of rows first, then open a transaction larger than the cache and copy the files while it is open. The committed part is the numbers 1 to 10 with blobs of 100 bytes, so its totals are `10 55 1000`. The open transaction adds 11 to 40 with 3000 random bytes each. The writer itself must then see `40 820 91000`, because it reads its own changes, and the copy must still answer `10 55 1000`. Having both answers side by side proves that the rows were really inserted when the copy was taken, so the copy's smaller count cannot come from a transaction that did nothing.

The second gap is the savepoint. As I understand SQLite's log, ROLLBACK TO moves the end of the log back to where the savepoint stood, so the frames written next reuse the places of the abandoned ones inside the same transaction. That resembles the rollback followed by another connection's commit in the first test, but here a single writer goes back over its own output. The case inserts 25 rows with negative numbers after the savepoint, abandons them, inserts 41 to 60 with 3000 zero bytes each, and commits. A copy taken after that must answer `60 1830 151000`. A negative number that survived would change the count and the sum, and the integrity check covers the structure of the pages.

I considered also asserting that the `-wal` file grows while the transaction is open, to prove that uncommitted frames reach the disk. I leave that out, because the gathering may keep such frames in memory for a while, and a file size would then pin down its buffering instead of its contract. What a reader of the copy finds must be right whether or not those frames have been written yet, so the totals are the better check.

The copying now happens at three moments, so it belongs in the fixture. `openCopy` takes a name, copies both files under it and opens the result, and the remark about reading the log back frame by frame moves there with it. Each copy needs its own name, since `copy_file` without options fails when the target exists; the new case therefore uses `before.db` and `after.db`. For the opening itself I split `connect()` so that `connectTo` takes a path. A copy that does not open then reports the connection's error message exactly as the main database does, and the caller stops on a null pointer.

The query for the row count, the sum of `N` and the total length of `B` is already written out in both tests, and the new case needs it three more times. I put it behind `totals`, which passes the same text to `answer`. The expected strings in the existing tests stay as they are: `40 * round`, `820 * round` and `120000 * round` in the first, and `50 2550 62000` in the second. Nothing that they check becomes weaker.

For the transaction's bounds I use `control`, which the connection offers for BEGIN IMMEDIATE, COMMIT and ROLLBACK. The transaction has to stay open from one call to the next, because the copy is made between them. Automatic checkpoints are switched off in the new case as well, so the committed rows probably have to come from the log and not from the main file, which is the path under test.

Copying files that a connection has open in the same process deserves a thought, because closing a descriptor can drop POSIX locks on that file. The existing test already copies under a live writer. In WAL mode the write lock lives in the `-shm` file, which the helper does not touch, so the open transaction keeps its lock and can go on to commit.

@@ -3,7 +3,8 @@
 // a large transaction let out of its cache) and then rolled back never
 // lands over the frames the next writer committed at the same place, and
 // the log as written holds every commit whole, as a program that opens a
-// copy of it finds.
+// copy of it finds; a copy taken inside a transaction holds the commits
+// before it and nothing of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,10 @@
 
 class LogWritesTest : public testing::DatabaseTest {
 protected:
-    std::shared_ptr<SQLConnection> connect() {
-        auto connection = SQLConnection::open(dbPath());
+    std::shared_ptr<SQLConnection> connect() { return connectTo(dbPath()); }
+
+    static std::shared_ptr<SQLConnection> connectTo(const std::string& file) {
+        auto connection = SQLConnection::open(file);
         EXPECT_TRUE(connection.ok()) << connection.error().message();
         return connection.ok() ? connection.value() : nullptr;
     }
@@ -27,6 +30,19 @@
     static std::string answer(SQLConnection& connection, const char* sql) {
         auto rows = connection.queryRows(sql, {});
         return rows.ok() ? rows.value()[0]["A"] : rows.error().message();
+    }
+
+    // The rows of T, the sum of their numbers and the bytes of their blobs.
+    static std::string totals(SQLConnection& connection) {
+        return answer(connection, "SELECT COUNT(*) || ' ' || SUM(N) || ' ' || SUM(LENGTH(B)) AS A FROM T");
+    }
+
+    // The files as they are while a writer holds them, copied under a name:
+    // opening the copy reads the log back frame by frame, checking each.
+    std::shared_ptr<SQLConnection> openCopy(const std::string& name) {
+        std::filesystem::copy_file(dbPath(), path(name));
+        std::filesystem::copy_file(dbPath() + "-wal", path(name + "-wal"));
+        return connectTo(path(name));
     }
 };
 
@@ -48,7 +64,7 @@
                                      {})
                         .ok());
         // The rolled back writer reads the committed rows from the log.
-        EXPECT_EQ(answer(*rolling, "SELECT COUNT(*) || ' ' || SUM(N) || ' ' || SUM(LENGTH(B)) AS A FROM T"),
+        EXPECT_EQ(totals(*rolling),
                   std::to_string(40 * round) + " " + std::to_string(820 * round) + " " +
                       std::to_string(120000 * round));
         EXPECT_EQ(answer(*connect(), "SELECT integrity_check AS A FROM pragma_integrity_check"), "ok");
@@ -71,16 +87,44 @@
                              "UPDATE T SET B = randomblob(2000) WHERE N > 20; UPDATE T SET N = N * 2; COMMIT",
                              {})
                     .ok());
-    // The files as they are while the writer holds them: opening the copy
-    // reads the log back frame by frame, checking each.
-    namespace fs = std::filesystem;
-    fs::copy_file(dbPath(), path("copy.db"));
-    fs::copy_file(dbPath() + "-wal", path("copy.db-wal"));
-    auto copy = SQLConnection::open(path("copy.db"));
-    ASSERT_TRUE(copy.ok()) << copy.error().message();
-    EXPECT_EQ(answer(*copy.value(), "SELECT COUNT(*) || ' ' || SUM(N) || ' ' || SUM(LENGTH(B)) AS A FROM T"),
-              "50 2550 62000");
-    EXPECT_EQ(answer(*copy.value(), "SELECT integrity_check AS A FROM pragma_integrity_check"), "ok");
+    auto copy = openCopy("copy.db");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(totals(*copy), "50 2550 62000");
+    EXPECT_EQ(answer(*copy, "SELECT integrity_check AS A FROM pragma_integrity_check"), "ok");
+}
+
+TEST_F(LogWritesTest, ACopyTakenInsideATransactionHoldsTheCommitsBeforeIt) {
+    auto writer = connect();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->exec("PRAGMA wal_autocheckpoint = 0; PRAGMA cache_size = 5; CREATE TABLE T (N INTEGER, B BLOB); "
+                             "WITH RECURSIVE I(K) AS (SELECT 1 UNION ALL SELECT K + 1 FROM I WHERE K < 10) "
+                             "INSERT INTO T SELECT K, zeroblob(100) FROM I",
+                             {})
+                    .ok());
+    // More pages than the cache holds, not committed when the copy is taken.
+    ASSERT_TRUE(writer->control("BEGIN IMMEDIATE").ok());
+    ASSERT_TRUE(writer->exec("WITH RECURSIVE I(K) AS (SELECT 11 UNION ALL SELECT K + 1 FROM I WHERE K < 40) "
+                             "INSERT INTO T SELECT K, randomblob(3000) FROM I",
+                             {})
+                    .ok());
+    EXPECT_EQ(totals(*writer), "40 820 91000");
+    auto before = openCopy("before.db");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(totals(*before), "10 55 1000");
+    EXPECT_EQ(answer(*before, "SELECT integrity_check AS A FROM pragma_integrity_check"), "ok");
+    // What follows the savepoint is abandoned; the transaction's next pages
+    // take its place in the log.
+    ASSERT_TRUE(writer->exec("SAVEPOINT S; WITH RECURSIVE I(K) AS (SELECT 1 UNION ALL SELECT K + 1 FROM I WHERE K < 25) "
+                             "INSERT INTO T SELECT -K, randomblob(3000) FROM I; ROLLBACK TO S; "
+                             "WITH RECURSIVE I(K) AS (SELECT 41 UNION ALL SELECT K + 1 FROM I WHERE K < 60) "
+                             "INSERT INTO T SELECT K, zeroblob(3000) FROM I",
+                             {})
+                    .ok());
+    ASSERT_TRUE(writer->control("COMMIT").ok());
+    auto after = openCopy("after.db");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(totals(*after), "60 1830 151000");
+    EXPECT_EQ(answer(*after, "SELECT integrity_check AS A FROM pragma_integrity_check"), "ok");
 }
 
 }  // namespace
